The fuzz seed corpus holds only well-formed files. Every seed is a complete file whose counts match its contents, so the fuzzer has to find by chance the inputs that reach the reader's handling of broken ones. Please have make_seeds also write damaged seeds. These should be the example model stopping at the end of each section and one byte short of it, and files whose counts claim far more entries than follow, weight blocks included where the mesh type stores them. The seeds written today must keep their names and their bytes.

The corpus comes from one path: writeSeed asks buildLtb for the bytes of a model, puts the layout byte in front and writes the result to a file. Whatever the builder returns is written in full, and writeSeed has no way to leave anything out. The models that main passes to it are the example under every layout byte, a model for each mesh type and two for each compression kind. All of them are meant to be valid.

The comment at the top of the file promises that the seeds reach every section, mesh type, lodKind and compression kind. That is coverage of the format when it is intact. A reader of binary files also has many branches for input that stops too soon or that announces more than it holds. A mutating fuzzer can find those branches, but it first has to hit the right bytes. A seed that already sits on such a branch gives it a starting point there.

The builder already has the means for this. TModel has an endAfter field that stops the file after a chosen section. Most counts also have an optional override, such as meshCount, lodCount, vertexCount or keyframeCount. These overrides replace the size that would otherwise be written, while the entries themselves are still written as they are. So I can describe damaged files with the same structures as valid ones, and I need no knowledge of byte offsets here.

An alternative is to patch the finished bytes, for example by overwriting a count at a fixed offset. That would put a second copy of the layout into the seed writer, and it would go wrong silently as soon as the example model changes. Cutting each file at every byte is another option, but it yields a large number of nearly identical seeds. Section boundaries are the points where the reader probably moves from one piece of code to the next, so they are the cuts that are worth keeping.

For endings I want two files per section. The first stops exactly after the section, so the next section is missing altogether. The second stops one byte earlier, so the section itself is incomplete. These are different failures: in the first, the start of a new section finds nothing, while in the second, a read that has already begun runs short. The first form makes no sense for the bindings, because a file that ends after them is the whole file, which the example_layout seeds already hold. The bindings therefore get only the shortened file.

The shortening belongs in writeSeed, as a last parameter cut with the default 0. The bytes have to be dropped after buildLtb returns and before the layout byte is inserted, so that the layout byte is never what gets lost. With cut at 0 the resize keeps the size as it is, so the existing calls produce the same bytes under the same names. Subtracting 1 is safe, because even a file that stops after the header contains the header.

Take layout byte 0 and a section end after which the builder has produced N bytes. Today there is no seed for it at all; the only example seed for that layout is example_layout0, which holds the layout byte and the complete file. With the new loop, ends_meshes_layout0 holds the layout byte and the N bytes up to the end of the mesh section, so it is N + 1 bytes long. The seed cut_meshes_layout0 holds the layout byte and the first N - 1 bytes, so it is N bytes long.

For the counts I use one value, 0xFFFF. Some overrides are 16-bit, such as boneCount and lodCount, and others are 32-bit, so this is the largest value that fits them all. It is far above what a small example model holds, so the reader should exhaust the file before the count is satisfied. A count that is only one too high would often make the reader take the next section for another entry. That is interesting too, but a mutation reaches it easily from a valid seed.

Each count gets its own file. If several were wrong at once, the reader would most likely stop at the first one, and the others would add nothing. A table of names with small functions that set one override keeps this readable, and it makes a later addition a single entry. Where a count occurs in many places, as with the vertices of each LOD, the function sets it in all of them. Looping also means that an example without, say, a weight set costs only a redundant seed and not an access to a missing element.

In numbers, vertices in the table sets vertexCount to 65535 on every LOD of the example, while the vertices list stays as it is. The file count_vertices_layout0 then announces 65535 vertices in its first LOD and holds only the example's. Nothing written today contains such a mismatch, because no existing model sets an override.

Weight blocks need separate treatment. They are written only when the vertex layout of a LOD has post data, and which mesh types have it depends on the profile. The example may well contain no such LOD, whereas the mesh-type models do carry blocks. I therefore write those seeds through one function that first writes the valid seed as before. It then asks the builder's layoutOf for the LOD whether postData is set, and only in that case writes a second seed with a wrong blockCount. Otherwise the second file would be a byte-for-byte copy of the first. Both mesh loops in main use this function, so neither repeats the check.

I do not want the damaged example seeds under all the layout bytes. The damage matters per section, and what differs most in the animation section is whether the 22 skipped bytes are present. Layout bytes 0 and 5 are the pair that the compression seeds already use for that difference, so I use the same two. That gives 14 seeds for clean section ends, 16 for shortened ones and 28 for the 14 counts, which is still a small corpus.

The failure handling stays uniform. Each new call feeds ok in the same way as the existing ones, so a file that cannot be written still leads to exit status 1 while the remaining seeds are attempted. In the mesh-type function the second write happens whether or not the first succeeded, and the two results are combined afterwards. The opening comment has to mention the damaged files, since it otherwise describes only the intact ones.

A check should confirm that the seeds written today are unchanged byte for byte, and that each cut file is exactly one byte shorter than the complete form of the same section end. It should also confirm that replaying the new files returns an exit status for each of them without a crash. The reader probably rejects most of them, and that is fine, because a seed need not convert successfully. Two points remain to be checked: that the example's compression kind stores the position and rotation counts in the file, and that at least one mesh type has post data.

@@ -2,6 +2,8 @@
 // Each seed is one layout byte (as the fuzz entry reads it: fuzzLayout)
 // followed by an LTB file laid out for that layout. Together they reach every
 // section, every mesh type, every lodKind and every compression kind.
+// Others are damaged on purpose: files that stop at the end of a section or
+// one byte before it, and files with a count far above the entries they hold.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // Layout bytes 0 to LAYOUT_BYTES - 1 pick every layout of the fuzz entry once.
 constexpr std::uint8_t LAYOUT_BYTES = 2 * korvex::LAYOUTS.size();
+
+// Layout bytes of the damaged example seeds: without and with the 22 skipped bytes.
+constexpr std::uint8_t DAMAGED_LAYOUTS[] = {0, 5};
+
+// A count far above what the models hold; it fits the 16-bit counts too.
+constexpr std::uint16_t TOO_MANY = 0xFFFF;
 
 // The model with one node track per slot of the layout (the extra slot of
 // Combat Arms and view models repeats the last track).
@@ -28,8 +36,11 @@
   return m;
 }
 
-bool writeSeed(const std::string& folder, const std::string& name, std::uint8_t layout, const TModel& model) {
+// Writes one seed, leaving out the last cut bytes of its file.
+bool writeSeed(const std::string& folder, const std::string& name, std::uint8_t layout, const TModel& model,
+               std::size_t cut = 0) {
   std::vector<std::uint8_t> bytes = buildLtb(forLayout(model, layout), korvex::fuzzLayout(layout));
+  bytes.resize(bytes.size() - cut);
   bytes.insert(bytes.begin(), layout);
   std::string path = folder + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,6 +84,19 @@
   m.bones = {bone("Root", 1), bone("Child", 0)};
   m.bones[1].index = 1;
   return m;
+}
+
+// The seed of one mesh type and, when its LODs have weight blocks, a second
+// one whose block counts are too large.
+bool writeMeshTypeSeeds(const std::string& folder, const std::string& name, std::uint8_t layout,
+                        std::uint32_t typeF, std::uint32_t typeS) {
+  TModel m = meshTypeModel(typeF, typeS);
+  bool ok = writeSeed(folder, name, layout, m);
+  std::vector<TLod>& lods = m.meshes[0].lods;
+  if (!layoutOf(lods[0], korvex::fuzzLayout(layout)).postData) return ok;
+  for (TLod& lod : lods) lod.blockCount = TOO_MANY;
+  ok &= writeSeed(folder, "count_blocks_" + name, layout, m);
+  return ok;
 }
 
 // Two bones and one animation of the given compression, two keys per track.
@@ -97,6 +121,48 @@
   return m;
 }
 
+// The sections a file can stop after, in file order.
+struct SectionEnd {
+  const char* name;
+  EndAfter endAfter;
+};
+constexpr SectionEnd SECTION_ENDS[] = {
+    {"header", EndAfter::Header},            {"meshes", EndAfter::Meshes},
+    {"bones", EndAfter::Bones},              {"weight_sets", EndAfter::WeightSets},
+    {"child_models", EndAfter::ChildModels}, {"animations", EndAfter::Animations},
+    {"sockets", EndAfter::Sockets},          {"bindings", EndAfter::Bindings},
+};
+
+// A count of the file, and how to set it to TOO_MANY wherever the model has it.
+struct Count {
+  const char* name;
+  void (*setTooMany)(TModel& m);
+};
+const Count COUNTS[] = {
+    {"meshes", [](TModel& m) { m.meshCount = TOO_MANY; }},
+    {"lods", [](TModel& m) { for (TMesh& mesh : m.meshes) mesh.lodCount = TOO_MANY; }},
+    {"vertices", [](TModel& m) {
+       for (TMesh& mesh : m.meshes) for (TLod& lod : mesh.lods) lod.vertexCount = TOO_MANY;
+     }},
+    {"triangles", [](TModel& m) {
+       for (TMesh& mesh : m.meshes) for (TLod& lod : mesh.lods) lod.triangleCount = TOO_MANY;
+     }},
+    {"bones", [](TModel& m) { m.boneCount = TOO_MANY; }},
+    {"weight_sets", [](TModel& m) { m.weightSetCount = TOO_MANY; }},
+    {"weights", [](TModel& m) { for (TWeightSet& s : m.weightSets) s.weightCount = TOO_MANY; }},
+    {"child_models", [](TModel& m) { m.childModelCount = TOO_MANY; }},
+    {"animations", [](TModel& m) { m.animationCount = TOO_MANY; }},
+    {"keyframes", [](TModel& m) { for (TAnimation& a : m.animations) a.keyframeCount = TOO_MANY; }},
+    {"positions", [](TModel& m) {
+       for (TAnimation& a : m.animations) for (TTrack& t : a.tracks) t.positionCount = TOO_MANY;
+     }},
+    {"rotations", [](TModel& m) {
+       for (TAnimation& a : m.animations) for (TTrack& t : a.tracks) t.rotationCount = TOO_MANY;
+     }},
+    {"sockets", [](TModel& m) { m.socketCount = TOO_MANY; }},
+    {"bindings", [](TModel& m) { m.bindingCount = TOO_MANY; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +176,23 @@
   // The example model under every layout.
   for (std::uint8_t layout = 0; layout < LAYOUT_BYTES; ++layout) {
     ok &= writeSeed(folder, "example_layout" + std::to_string(layout), layout, exampleModel());
+  }
+
+  // The example model damaged: stopped at the end of each section (after the
+  // bindings it is whole, as above) and one byte before it, then miscounted.
+  for (std::uint8_t layout : DAMAGED_LAYOUTS) {
+    const std::string suffix = "_layout" + std::to_string(layout);
+    for (const SectionEnd& end : SECTION_ENDS) {
+      TModel m = exampleModel();
+      m.endAfter = end.endAfter;
+      if (end.endAfter != EndAfter::Bindings) ok &= writeSeed(folder, "ends_" + (end.name + suffix), layout, m);
+      ok &= writeSeed(folder, "cut_" + (end.name + suffix), layout, m, 1);
+    }
+    for (const Count& count : COUNTS) {
+      TModel m = exampleModel();
+      count.setTooMany(m);
+      ok &= writeSeed(folder, "count_" + (count.name + suffix), layout, m);
+    }
   }
 
   // Every mesh type: {F, S} pairs as the layouts without Combat Arms read them,
@@ -117,10 +200,10 @@
   const std::uint32_t pairs[][2] = {{1, 1}, {0, 2}, {4, 2}, {0, 3}, {0, 4}, {3, 0}, {0, 7}};
   for (const auto& p : pairs) {
     std::string name = "mesh_f" + std::to_string(p[0]) + "_s" + std::to_string(p[1]);
-    ok &= writeSeed(folder, name, 0, meshTypeModel(p[0], p[1]));
+    ok &= writeMeshTypeSeeds(folder, name, 0, p[0], p[1]);
   }
   for (std::uint32_t f : {1u, 2u, 4u}) {
-    ok &= writeSeed(folder, "mesh_carms_f" + std::to_string(f), 4, meshTypeModel(f, 1));
+    ok &= writeMeshTypeSeeds(folder, "mesh_carms_f" + std::to_string(f), 4, f, 1);
   }
 
   // Every compression kind, with and without the 22 skipped bytes.
